INI text saved by an editor as Unicode with a byte order mark is misread. A UTF-8 mark hides what the first line is, and UTF-16 text matches no normal section or key name, so lookups silently return their fallbacks. INI text that starts with a UTF-8 or UTF-16 mark, in either byte order, should be understood. UTF-16 characters outside Latin-1 may become question marks. Unmarked text must parse as it does today.

IniData::parse hands its bytes straight to ForEachLine, trims each line with TrimBlanks and then decides what the line is from its first character. TrimBlanks drops only space and tab, so a byte order mark survives on the first line. The comment test on line.front() then sees 0xEF instead of ';', and the section header test probably fails in the same way. The loss is silent, because keys before any recognised header get the empty section.

Take "\xEF\xBB\xBF[com]\r\nport=2\r\n". At present the header is missed, port lands in the empty section, and get("com", "port", "1") returns "1". UTF-16 is worse: in little-endian form every ASCII character is followed by a zero byte, so the stored key has zero bytes between its letters and cannot equal "port". With the mark handled first, both encodings of this text give "2" for the same lookup.

I want to do this once, at the start of parse, before the text is split into lines. The alternative is ReadSettingsFile, but that function also feeds files such as the window placement and the trunk types, which have no need of this, and it would miss callers that pass text directly to IniData::parse. For UTF-16 I decode two-byte units rather than just dropping zero bytes. A unit such as U+0A0D contains the bytes of CR and LF, and dropping zeros would turn it into a line break. The program's text is Latin-1, so a unit up to 0xFF becomes that single byte and anything higher becomes '?'. A surrogate pair therefore gives two question marks, which is acceptable for settings.

With a UTF-8 mark, only the three mark bytes go. The remaining bytes pass through as they do for UTF-8 text without a mark, so a non-ASCII value does not depend on whether the editor wrote one. An odd trailing byte in UTF-16 text is ignored, and a text holding only a mark becomes empty. Text without a mark is copied unchanged. That copy is cheap, since settings files are normally a few hundred bytes and ReadSettingsFile reads at most 1 MiB. Latin-1 text that really begins with one of these byte sequences would now be read differently, but that is a very unlikely start for an INI file. The converted string has to outlive the ForEachLine call, because the lines passed to the lambda are views into it.

Tests should pin the [com] example in UTF-8 and in both UTF-16 byte orders, a marked first line that is a comment, and a UTF-16 value containing U+0A0D, which must stay on one line as '?'. A UTF-16 value with 0xE9 should come back as that one byte. A plain text parsed alongside these should still give its current values.

@@ -15,6 +15,26 @@
 
 namespace vex {
 namespace {
+
+// Undoes what an editor does when it saves the text as Unicode with a byte order mark. A UTF-8
+// mark is dropped and the bytes after it are kept as they are. UTF-16 of either byte order
+// becomes Latin-1, with '?' for each unit above 0xFF; an odd last byte is ignored. Text without
+// a mark is returned unchanged.
+std::string PlainText(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
+    const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (!littleEndian && !bigEndian) return std::string(text);
+    std::string out;
+    out.reserve(text.size() / 2);
+    // Whole units are decoded, so a character such as U+0A0D is not taken for a line break.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const char low = littleEndian ? text[i] : text[i + 1];
+        const char high = littleEndian ? text[i + 1] : text[i];
+        out += high == '\0' ? low : '?';
+    }
+    return out;
+}
 
 // Folds only ASCII A to Z; every other byte passes through unchanged, including the bytes of
 // multibyte characters.
@@ -42,10 +62,13 @@
 
 IniData IniData::parse(std::string_view text) {
     IniData data;
+    // A mark left in place would hide the first character of the first line, which decides what
+    // the line is. The lines below are views into `plain`.
+    const std::string plain = PlainText(text);
     std::string section;
     // `section` carries over from line to line, so each key belongs to the last header above it;
     // keys before any header get the empty section.
-    ForEachLine(text, [&](std::string_view raw) {
+    ForEachLine(plain, [&](std::string_view raw) {
         const std::string_view line = TrimBlanks(raw);
         // After trimming, only a leading ';' marks a comment.
         if (line.empty() || line.front() == ';') return;
